The "<" of a detection limit is interpreted separately by ReadConcentrationEntry and ConcentrationNumberText, and the two do not agree about blanks. For "< 0.05", ConcentrationNumberText returns the number with a blank still in front, although its declaration promises the text without blanks. The cell validator uses that text when it checks a typed entry for grouped numbers, so it should be clean.

Please give the typed form of a concentration one interpretation that both readers and IsMissingResultMark share, with no blanks left around the number. Entry kinds, stored values, the exact match of the non-detect text and the refusal of -1 must stay as they are.

ReadConcentrationEntry and ConcentrationNumberText each decide for themselves what a typed concentration looks like. The first trims the entry, looks for a leading "<", and passes trimmed.mid(1) to ReadEnteredNumber. The second trims a copy, looks for the same "<", and removes one character. IsMissingResultMark builds on the second function, so the reader and the check for the missing-result mark depend on two copies of one rule.

The copies already show a defect. ConcentrationNumberText trims before it removes the "<", so any blank between the sign and the digits survives. For "< 0.05" the trimmed text is "< 0.05", and removing the first character leaves " 0.05" with the blank in front. The declaration describes the result as the text without its blanks and without the "<", so this return value breaks the function's own contract.

That matters because of who uses the text. The cell validator passes ConcentrationNumberText to IsLocaleGroupedNumber to recognise entries such as "1.000" under a locale that groups with ".". ReadNumber is documented to allow surrounding blanks, but IsLocaleGroupedNumber makes no such promise. For "< 1.000" it receives " 1.000" today, and whether it still recognises the grouped form depends on a tolerance that nobody has written down. I would rather hand it clean text than rely on that.

The smallest remedy is a second trimmed() at the end of ConcentrationNumberText. It would cure the blank but leave two places that know about the "<", and the next change to the typed form would have to find both. So I want one internal step, SplitEntry, that takes an entry apart into a kind and the text of its number. The three functions then work from its result.

ConcentrationKind already has the values this step needs, so a separate enum would only repeat them. SplitEntry returns Empty for blanks alone, NonDetect when the trimmed text starts with "<", and Detected for anything else. At that point Detected says only how the entry is written: the word "abc" is also split as Detected and is refused later, when its number is read. The comment on the struct has to say so, because the name alone could mislead.

Reading the number is the other duplicated part. ReadConcentrationEntry has two branches that both call ReadEnteredNumber, check ok, and compare with kNoConcentration. I move this into StorableNumber, which returns nothing for unreadable text and for -1. ReadConcentrationEntry then pairs the kind from SplitEntry with the number, and one return statement serves both "<x" and a plain number. Since ConcentrationEntry already holds a std::optional<double>, the value fits without conversion.

The order of the checks in ReadConcentrationEntry has to stay. Blanks are tested first, so an entry of blanks gives an Empty result even when the caller passes an empty non-detect text, as the sheet import does with QString(). The comparison with nonDetect comes next and still uses the untrimmed entry. This also protects a non-detect text that itself begins with "<", such as "<DL": it matches exactly before anything tries to read "DL" as a number. I therefore leave that comparison out of SplitEntry, which knows nothing about the configured text.

Two inputs show the effect. For "< 0.05" under the C locale, ReadConcentrationEntry passes " 0.05" to ReadEnteredNumber today and gives NonDetect with 0.05. Afterwards it passes "0.05" and gives the same entry, while ConcentrationNumberText changes from " 0.05" to "0.05". For "<-1", the number reads as -1, which equals kNoConcentration, so the result is std::nullopt both before and after.

IsMissingResultMark needs some care, because it calls ReadNumber and not ReadEnteredNumber. Its declaration promises to recognise -1 in any form that reads as that number. Under a German locale "-1.000" is probably a grouped number to ReadEnteredNumber, which would refuse it, while ReadNumber takes "." as the decimal point and reads -1. Sharing StorableNumber here would be wrong anyway, since that function discards exactly the value this one looks for. It therefore shares only SplitEntry, keeps ReadNumber, and gets a comment that explains the difference.

A plain number now reaches ReadEnteredNumber trimmed, where today the raw entry is passed. ReadNumber allows surrounding blanks, and ReadEnteredNumber is described as the same reading with grouped forms refused, so " 0.25 " should still read as 0.25. If grouped detection turns out to be strict about blanks, trimming only makes the documented refusal of grouped text more dependable. No signature changes, so the validator, the results model and the sheet import compile as before.

A test should pin that ConcentrationNumberText gives "0.05" for "<0.05", "< 0.05" and " < 0.05 ", and an empty text for a lone "<". For ReadConcentrationEntry it should check that "< 0.05" is NonDetect with 0.05, that "<" and "< -1" give nothing, and that blanks alone give Empty. It is also worth checking that the non-detect text with a trailing blank is still refused when it is a word, because a later cleanup could easily move that comparison onto the trimmed text. For IsMissingResultMark, "-1", "<-1" and "< -1" should be true, and "<" and "abc" false.

@@ -2,8 +2,9 @@
  * Turns result values into grid texts and typed text back into values. ConcentrationKindOf
  * classifies a stored result. ConcentrationCellText and LimitCellText format a ResultRow for
  * display. ReadConcentrationEntry parses what the user types, and ConcentrationEntryAccepted
- * reduces that to yes or no. kNoConcentration is kept for missing results, so the readers reject
- * it when it is typed.
+ * reduces that to yes or no. SplitEntry alone knows how a typed concentration is written, so
+ * everything here that reads one finds the same number text in it. kNoConcentration is kept for
+ * missing results, so the readers reject it when it is typed.
  */
 #include "lab/ResultCells.h"
 
@@ -11,6 +12,41 @@
 #include "platform/NumberText.h"
 
 namespace orvo {
+
+namespace {
+
+// A typed concentration taken apart, before its number is read.
+struct EntryParts {
+    // What the entry is written as: Empty for blanks alone, NonDetect with a "<" in front, and
+    // Detected for any other text, whether or not it reads as a number.
+    ConcentrationKind Kind = ConcentrationKind::Empty;
+    // The text of the number, without the "<" and without blanks around it.
+    QString Number;
+};
+
+EntryParts SplitEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return EntryParts{};
+    // Trimmed again behind the sign, since "< 0.05" is typed as often as "<0.05".
+    if (text.startsWith(QLatin1Char('<')))
+        return EntryParts{ConcentrationKind::NonDetect, text.mid(1).trimmed()};
+    return EntryParts{ConcentrationKind::Detected, text};
+}
+
+// The number as a result may store it; nothing for text that does not read as a number, and for
+// -1, which marks a missing result: typed, it would be stored as one.
+std::optional<double> StorableNumber(const QString& number, const QLocale& locale)
+{
+    bool ok = false;
+    const double value = ReadEnteredNumber(number, &ok, locale);
+    if (!ok || value == kNoConcentration)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 ConcentrationKind ConcentrationKindOf(const SParameterResult& result)
 {
@@ -54,43 +90,35 @@
 std::optional<ConcentrationEntry> ReadConcentrationEntry(const QString& entry, const QString& nonDetect,
                                                          const QLocale& locale)
 {
+    const EntryParts parts = SplitEntry(entry);
     // Blanks alone read as an empty cell, as they do in the other number cells.
-    if (entry.trimmed().isEmpty())
+    if (parts.Kind == ConcentrationKind::Empty)
         return ConcentrationEntry{};
     // The non-detect text must match exactly and untrimmed; the same text with added blanks goes
     // on to be read as a number.
     if (entry == nonDetect)
         return ConcentrationEntry{ConcentrationKind::NonDetect, std::nullopt};
-    bool ok = false;
-    const QString trimmed = entry.trimmed();
-    // -1 marks a missing result: typed, it would be stored as one.
-    if (trimmed.startsWith(QLatin1Char('<'))) {
-        const double limit = ReadEnteredNumber(trimmed.mid(1), &ok, locale);
-        // For "<0.05" the value 0.05 is kept as the detection limit of a NonDetect entry; "<-1"
-        // yields nothing.
-        if (!ok || limit == kNoConcentration)
-            return std::nullopt;
-        return ConcentrationEntry{ConcentrationKind::NonDetect, limit};
-    }
-    const double value = ReadEnteredNumber(entry, &ok, locale);
-    if (!ok || value == kNoConcentration)
+    const std::optional<double> number = StorableNumber(parts.Number, locale);
+    if (!number)
         return std::nullopt;
-    return ConcentrationEntry{ConcentrationKind::Detected, value};
+    // For "<0.05" the value 0.05 is kept as the detection limit of a NonDetect entry; for a plain
+    // number it is the detected value.
+    return ConcentrationEntry{parts.Kind, number};
 }
 
 QString ConcentrationNumberText(const QString& entry)
 {
-    QString number = entry.trimmed();
-    if (number.startsWith(QLatin1Char('<')))
-        number.remove(0, 1);
-    return number;
+    return SplitEntry(entry).Number;
 }
 
 bool IsMissingResultMark(const QString& entry, const QLocale& locale)
 {
     bool ok = false;
+    // ReadNumber, not ReadEnteredNumber: a form of -1 that is refused as a grouped number is still
+    // a form of -1.
+    const double value = ReadNumber(SplitEntry(entry).Number, &ok, locale);
     // Both conditions must hold, so unreadable text fails whatever number ReadNumber returns.
-    return ReadNumber(ConcentrationNumberText(entry), &ok, locale) == kNoConcentration && ok;
+    return ok && value == kNoConcentration;
 }
 
 bool ConcentrationEntryAccepted(const QString& entry, const QString& nonDetect, const QLocale& locale)
